The partner code dialog shows the first, last and last-used code of each kind's range, but the user has to subtract by hand to learn how much room is left. Picking a kind also fills in the next code silently, even when that code lies past the end of the range or before its start. Show the number of free codes for each kind beside the existing columns, and display a short notice when the proposed code falls outside the range. Ranges without an end get neither. The proposed code itself and the OK button must keep working as they do today.

The dialog presents three numbers per kind under the headings DE, A and ÚLTIMO, and setRanges writes them from range.ini, range.fim and range.ult. When the user picks a kind, RadioGroup1Click reads the label in lblUltimo, adds one and puts the result into Edit1. The value in lblA is on the screen, but the handler never consults it, and the same holds for lblDe. The user is therefore the only one who can notice that a proposal does not belong to the range printed beside it.

A full range shows the problem clearly. Suppose a kind has DE 1000, A 1999 and ÚLTIMO 1999. Picking it today puts 2000 into Edit1, and nothing marks 2000 as the first code past the end. With my change, the same pick still puts 2000 into Edit1, but the new LIVRES column shows 0 for that kind and the notice reads INTERVALO ESGOTADO.

The opposite end has the same gap. With DE 1000, A 1999 and ÚLTIMO 0, which is probably how a range with no used code looks, the proposal today is 1, far below the first code. It stays 1, but the notice then reads CÓDIGO ABAIXO DO INTERVALO, and LIVRES shows 1000 because the whole range is unused. In the ordinary case of ÚLTIMO 1234 in the same range, the proposal is 1235, LIVRES shows 765 and the notice stays empty.

I considered correcting the proposal instead, for example by starting at DE when the last-used code lies below it. I decide against that, because the header comment says that proposta() returns the content of Edit1 after OK, so a different number there changes what the rest of the program receives. An installation may also run past its configured range on purpose. Informing the user and leaving the decision to them is the smaller and safer step, and for the same reason I do not disable the OK button.

The free count needs a precise definition. It is the last code minus the last-used code, but a last-used code below the start must not inflate it: with DE 1000, A 1999 and ÚLTIMO 0, plain subtraction would give 1999 although the range holds only 1000 codes. So I subtract the larger of the last-used code and the first code minus one. When the last-used code is already past the end, the difference is negative, and I show 0 instead of a negative count.

A range can also lack an end. If the label under A is blank, or its number is 0, I treat the range as unbounded: the count stays blank and no notice appears. Otherwise a kind without a configured range would be announced as exhausted on every pick, which would be misleading. A range whose end is smaller than its start counts 0 free codes and always produces a notice, which seems right for a configuration that cannot contain any code.

For the arithmetic I read the numbers back from the labels, as RadioGroup1Click already does with trimmed().toLongLong(). The fields of CodeRange are only passed to rangeText here, so I would have to check their types before calculating with them directly. Reading the labels also guarantees that the count agrees with the numbers the user sees beside it. The comment in the handler states that a text which does not parse counts as 0, and I move that conversion into one small helper so that the count, the notice and the proposal share the rule.

This choice relies on rangeText producing plain digits, possibly padded with spaces, as the example in the handler's comment suggests. If it inserted thousands separators, the existing proposal would already be wrong, so I take on no new assumption. I format the count with QString::number rather than rangeText, since I only need digits in a right-aligned label and do not have to know what argument type rangeText expects.

The new labels need to be reachable from setRanges, FormShow and RadioGroup1Click. A fourth list next to lblUltimo would be the obvious form, but it would require a new member in the class declaration, and I want to keep this change inside the implementation. The labels already carry object names, so I give the new ones names in the same scheme, such as LblClL, and look them up with findChild. The constructor creates them unconditionally, so the lookup finds them whenever these functions run, and a handful of lookups per pick costs nothing noticeable.

The notice sits between the panel and the row with the proposal, so that it is close to the number it refers to. An empty QLabel can be very flat, and the dialog would then shift when a text appears. I reserve one line of height from its font metrics to prevent that. I keep the two messages separate because they mean different things: an exhausted range calls for a new range, whereas a code below the start suggests a range that has not been used yet.

The notice must live and die with the proposal. FormShow clears Edit1, so it has to clear the notice too; otherwise a reopened dialog would show a warning with no code beside it. RadioGroup::setItemIndex reports a choice made by the program as well as one made by the user, and the handler returns early for index -1, leaving the proposal as it is. The notice follows the same rule there, and the explicit clearing in FormShow completes the reset.

If setRanges runs while a kind is already chosen, the column is refreshed at once, but Edit1 keeps its earlier proposal, as it does today, and the notice keeps describing the moment of the pick. I leave that alone, because recalculating the proposal in setRanges would change behaviour that nobody asked to change. The header comment speaks of three columns and lists what FormShow resets, so I bring both statements up to date and say plainly that the proposal is not held to the range.

A test should pin down the boundaries using the range 1000 to 1999. With a last-used code of 1998, the proposal is 1999, the count is 1 and the notice is empty; with 1999, the proposal is 2000, the count is 0 and the exhausted notice appears. A last-used code of 999 should give the proposal 1000, the count 1000 and no notice, while 998 should give 999 and the notice for a code below the range. Further cases should check that a range without an end shows neither count nor notice, and that FormShow empties a notice left by an earlier pick.

@@ -1,8 +1,10 @@
 /*
- * A dialog that shows, for each partner kind, the first, last and last-used code of its range, and
- * proposes the next code for the kind the user picks. setRanges fills the three columns of labels
- * from CodeRanges. FormShow resets the captions, the choice and the proposal. Picking a kind
- * writes its last-used code plus one into the read-only Edit1, which proposta() returns after OK.
+ * A dialog that shows, for each partner kind, the first, last and last-used code of its range and
+ * how many codes are still free in it, and proposes the next code for the kind the user picks.
+ * setRanges fills the four columns of labels from CodeRanges. FormShow resets the captions, the
+ * choice, the proposal and the notice. Picking a kind writes its last-used code plus one into the
+ * read-only Edit1, which proposta() returns after OK, and the notice says when that code lies
+ * outside the kind's range. The proposal itself is not held to the range.
  * The label lists are indexed by kind minus one, the same as the radio item index.
  */
 #include "partners/limitecodigo.h"
@@ -38,6 +40,47 @@
     return label;
 }
 
+// The component name of the notice about the proposed code.
+const char *const noticeName = "LblAviso";
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(noticeName));
+}
+
+QString freeLabelName(int kind)
+{
+    // Kind 1 gives "LblClL", in the same scheme as the other columns.
+    return QStringLiteral("Lbl") + QLatin1String(kindPrefixes[kind - 1]) + QStringLiteral("L");
+}
+
+qlonglong shownCode(const QLabel *label)
+{
+    // The number a label shows, without its padding. A text that does not parse counts as 0.
+    return label->text().trimmed().toLongLong();
+}
+
+QString freeText(qlonglong first, qlonglong last, qlonglong used)
+{
+    // How many codes of the range are left after the last-used one. A last-used code below the
+    // range leaves the whole range free. A range without an end has no count.
+    if (last <= 0)
+        return QString();
+    return QString::number(qMax<qlonglong>(0, last - qMax<qlonglong>(used, first - 1)));
+}
+
+QString noticeText(qlonglong first, qlonglong last, qlonglong next)
+{
+    // Why the proposed code lies outside the range; empty if it lies inside or there is no end.
+    if (last <= 0)
+        return QString();
+    if (next > last)
+        return QStringLiteral("INTERVALO ESGOTADO");
+    if (next < first)
+        return QStringLiteral("CÓDIGO ABAIXO DO INTERVALO");
+    return QString();
+}
+
 } // namespace
 
 TLimiteCodigo::TLimiteCodigo(QWidget *parent) : QDialog(parent)
@@ -52,8 +95,8 @@
     // The radio group spans the heading row plus one row per kind, so each item sits beside its
     // kind's labels.
     grid->addWidget(RadioGroup1, 0, 0, partnerKindCount + 1, 1);
-    const char *const headings[] = {"DE", "A", "ÚLTIMO"};
-    for (int column = 0; column < 3; ++column) {
+    const char *const headings[] = {"DE", "A", "ÚLTIMO", "LIVRES"};
+    for (int column = 0; column < 4; ++column) {
         auto *heading = new QLabel(QString::fromUtf8(headings[column]), panel);
         heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(heading, 0, column + 1);
@@ -68,6 +111,8 @@
         grid->addWidget(lblDe.last(), kind, 1);
         grid->addWidget(lblA.last(), kind, 2);
         grid->addWidget(lblUltimo.last(), kind, 3);
+        // The free count is in no list; setRanges finds it by its name.
+        grid->addWidget(valueLabel(freeLabelName(kind), panel), kind, 4);
     }
 
     Edit1 = named(new QLineEdit(this), "Edit1");
@@ -84,6 +129,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    // The notice keeps its line while it is empty, so the dialog does not move when it appears.
+    auto *notice = named(new QLabel(this), noticeName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addLayout(foot);
 
     connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this,
@@ -98,6 +148,10 @@
         lblDe[kind - 1]->setText(rangeText(range.ini));
         lblA[kind - 1]->setText(rangeText(range.fim));
         lblUltimo[kind - 1]->setText(rangeText(range.ult));
+        // Counted from the shown codes, as the proposal is.
+        findChild<QLabel *>(freeLabelName(kind))
+            ->setText(freeText(shownCode(lblDe[kind - 1]), shownCode(lblA[kind - 1]),
+                               shownCode(lblUltimo[kind - 1])));
     }
 }
 
@@ -113,6 +167,7 @@
     RadioGroup1->setItems(kindCaptions(shell::session().FatModNf));
     RadioGroup1->setItemIndex(-1);
     Edit1->clear();
+    noticeLabel(this)->clear();
 }
 
 void TLimiteCodigo::RadioGroup1Click(int index)
@@ -122,7 +177,11 @@
         return;
     // The shown last code, trimmed, plus one: "  1234" gives "1235". A label that does not parse
     // counts as 0 and proposes "1".
-    Edit1->setText(QString::number(lblUltimo[index]->text().trimmed().toLongLong() + 1));
+    const qlonglong next = shownCode(lblUltimo[index]) + 1;
+    Edit1->setText(QString::number(next));
+    // A code outside the range is still proposed; the notice leaves the decision to the user.
+    noticeLabel(this)->setText(
+        noticeText(shownCode(lblDe[index]), shownCode(lblA[index]), next));
 }
 
 void TLimiteCodigo::BotaoOKClick()
